The demo fuzz target barely tests interruptions. Suspend and Resume happen at the same clock reading, so no suspended time has to be discounted, and Abort normally reaches actions that have already finished. We want suspensions that last, some actions aborted while still running, and a crash when a pause or balloon finishes before its duration has passed, so that timing mistakes in interrupted playback are found.

The step loop suspends and resumes an unfinished action at step 3, but `Playback.Now` does not move between the two calls. An action's timing reads the engine's clock so that suspended time can be discounted, and here that time is always 0 ms. A `Resume` that forgot to discount it would behave exactly like a correct one. `Abort` has a similar weakness. It runs after the loop, which normally ends because `IsDone` returned true, so an action is aborted while unfinished only if 64 steps were not enough for it.

I move the clock forward by one hour between `Suspend` and `Resume`. That is far longer than the default pause of one second or the default balloon of three. Moving the clock alone would only run the arithmetic, because a pause that ended early would still go unnoticed. I therefore keep a separate sum, `Active`, of the jumps made while the action is not suspended. When a pause reports that it is done, `Active` must have reached its `Duration()`. Balloons derive from the pause action, so one `dynamic_cast` covers both. I leave moves out of the check: a curved move nested in a module command sits inside a macro, where the finishing step also depends on how the parts advance.

Take `PAUSE 1` on the first line. At step k the clock has given it 10·(2^k − 1) ms, so it has 630 ms at step 6 and 1270 ms at step 7, where it should finish. Under the present lines that holds whether or not `Resume` discounts anything. Under the new lines, a `Resume` that counted the hour would let the pause finish at step 4, when `Active` is 150. Since 150 is below 1000, the target aborts. A correct `Resume` still finishes at step 7 with `Active` at 1270, and the check passes.

For `Abort` I want both situations, so I do not simply move the call. Lines whose number is a multiple of 10 get only five steps, and the other multiples of 5 keep the full 64. A three-second message on line 10 now finishes at step 9 and is aborted afterwards. With five steps it is suspended, resumed, executed once more and then aborted while its balloon is probably still up. An action on line 10 that finishes sooner still leaves the loop early and is aborted when done, as today. The price is that longer actions on those lines no longer reach their end, which the other lines still cover.

The comparison must be strict, because finishing exactly at the duration is right, and a zero or negative duration can never trip it. The hour is added at most once per action and the line cap is 64, so the 64-bit clock stays far from overflow. The comment on the clock's progress has to speak of the action's running time, since the clock itself now also moves by the suspension, and the opening comment can no longer say that each action runs to its end.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a demonstration script, checks that saving and reloading is stable,
-// then turns every script line into an action and runs it to its end against a stand-in engine
-// whose clock jumps ahead, so that long pauses and moves finish in a few steps.
+// then turns every script line into an action and runs it against a stand-in engine whose clock
+// jumps ahead, so that long pauses and moves finish in a few steps. Some actions are cut short.
 #include "QvDemoPlaybackBase.h"
 #include "QvDemoScript.h"
 #include "QvDemoScriptAction.h"
@@ -59,6 +59,19 @@
   void SetToolTipsEnabled(bool) override {}
 };
 
+constexpr int MaxSteps = 64;
+// The steps given to an action that is to be aborted while it runs: enough to pass the suspension.
+constexpr int AbortedSteps = 5;
+// How long a suspension lasts, in ms: one hour, far more than a default pause or balloon.
+constexpr std::int64_t SuspendedTime = 60 * 60 * 1000;
+
+// Called when Action is done. Active is the time in ms that it has run, without its suspension; a
+// pause or balloon that finished before its duration had passed is a crash the fuzzer reports.
+void CheckFinished(const TQvDemoScriptAction& Action, std::int64_t Active) {
+  const auto* Pause = dynamic_cast<const TQvDemoScriptPauseAction*>(&Action);
+  if (Pause && Active < Pause->Duration()) std::abort();
+}
+
 const TQvLocalizer& FuzzLocalizer() {
   // Built once and never freed, and shared by every run. It holds two languages with string 37,
   // with the base selected first and then 1049 set as current.
@@ -96,19 +109,29 @@
     if (++Lines > 64) break;
     auto Action = CreateDemoScriptAction(Playback, Line);
     if (!Action) continue;
-    for (int Step = 0; Step < 64; ++Step) {
+    const int Steps = Lines % 10 == 0 ? AbortedSteps : MaxSteps;
+    std::int64_t Active = 0;
+    for (int Step = 0; Step < Steps; ++Step) {
       Action->Execute();
-      if (Action->IsDone()) break;
-      // A suspend and resume in the middle of a running action, at step 3.
+      if (Action->IsDone()) {
+        CheckFinished(*Action, Active);
+        break;
+      }
+      // A suspend and resume in the middle of a running action, at step 3. The time between them
+      // must not count for the action, so it is left out of Active.
       if (Step == 3) {
         Action->Suspend();
+        Playback.Now += SuspendedTime;
         Action->Resume();
       }
-      // The clock jump doubles each step: 10, 20, 40, and so on, so after k steps it has moved
-      // 10·(2^k − 1). Capping the shift at 40 keeps 10 << 40 within 64 bits.
-      Playback.Now += std::int64_t(10) << std::min(Step, 40);
+      // The clock jump doubles each step: 10, 20, 40, and so on, so after k steps the action has
+      // run for 10·(2^k − 1). Capping the shift at 40 keeps 10 << 40 within 64 bits.
+      const std::int64_t Jump = std::int64_t(10) << std::min(Step, 40);
+      Playback.Now += Jump;
+      Active += Jump;
     }
-    // Every fifth line's action is also aborted after its steps.
+    // Every fifth line's action is also aborted after its steps; every tenth line's has so few
+    // steps that a longer action is still running then.
     if (Lines % 5 == 0) Action->Abort();
   }
   return 0;
